The code that links a record into a doubly linked list, or takes it out, is written separately for a room's layers and for a layer's elements. Linking an element at the head is even spelled out twice, once for linking and once for moving. The search by name and the walk past layers of equal or lesser depth are duplicated too. A correction to one copy can easily miss the others and leave links and counts out of step. Please give both lists one shared implementation, with list order, counts, id maps and lookup results exactly as they are today.

Two lists are involved here, and they have the same shape. RoomLayers holds first, last and count for CLayer records, and CLayer holds first, last and count for CLayerElement records. Both record types carry next and prev. The present code treats them as unrelated: LinkLayerBefore and UnlinkLayer serve layers, while Layer_LinkElement, Layer_UnlinkElement and Layer_MoveElement each manipulate element links by hand.

The element side has three ways to link. Layer_LinkElement has a tail branch and a head branch, and Layer_MoveElement repeats the head branch with target in place of layer. Each of these has to remember four pointer writes and the count. The layer version already shows that one function can cover every position, because a null before means the end and any other before means the place ahead of it.

I want that function to work for elements as well. A template over the owner is the smallest way to do so. RecordOf reads the record type from the owner's first member, so LinkRecordBefore(*layer, element, ...) works on elements and LinkRecordBefore(layers, layer, ...) works on layers. This matters for CLayer, which is a record in one list and the owner of another. The owner is the first argument, so the call itself says which list is meant.

The alias has a second use. The owner alone determines the template argument, and the record parameters take no part in deduction. That lets Layer_Append pass a plain nullptr for the position through EnterLayer, and it lets a direct call do the same. If the record type were deduced from each pointer argument, a literal nullptr in a direct call would fail to compile.

I considered a common base class for the two owners and another for the records. It would remove the template, but those structs are declared in a header that other files include, and their layout and initialisation would change for a matter that concerns only this implementation. Helpers in the anonymous namespace keep the change private, and the public functions keep their signatures.

Head insertion is the case to check most carefully, since the present element code writes prev = nullptr directly while the shared function derives it. With before equal to layer->first on a list that has elements, record->prev becomes first->prev, which is null for a head. The conditional then writes to list.first, and the old head's prev is set to the record. On an empty list before is null, record->prev takes list.last, which is null too, and both first and last become the record. Both results match the present head branch.

As a concrete case, take a layer holding elements A and B, in that order, and link C with atTail false. Today C.next is A, C.prev is null, A.prev is C, first is C and the count goes from 2 to 3. The shared function is called with before equal to A and makes the same writes. With atTail true, before is null, so C.prev is B, B.next is C and last is C, again as today. The position is passed by value, so overwriting list.first during the call cannot disturb it.

Layer_MoveElement keeps its order of work. The element leaves its old layer first through Layer_UnlinkElement and is then linked ahead of target->first. The early return for element->layer == target stays above that, so target->first can never be the element being moved. The layer pointer is still set afterwards, before the block for bound instances runs.

Layer_SetDepth has two branches that each end with their own early returns and their own unlink and link. Both only need to work out one thing, the layer that should follow. In the deeper branch that is the first layer after this one with a greater depth. In the other branch it is after->next, or the first layer when after is null. Once both branches produce before, one test covers all four early returns: nothing moves when before is the layer itself or the layer's present next.

That test needs a check at the ends of the list. When the last layer gets deeper, layer->next is null and the search from it gives null, so before equals layer->next and the links stay. When the first layer gets a lesser depth, after is null and before is layers.first, which is the layer itself, so it stays as well. In the lesser branch before is at or ahead of the layer and never null, so it cannot be confused with layer->next.

With depths 0, 100, 200 and 300, changing 300 to 100 walks back past 200 and the old 100 and stops at 0. Both the present code and the new form place the layer between 0 and the old 100. Changing 100 to 150 instead finds 200 as the next deeper layer, which is already layer->next, so only the depth changes. The rule stays that a layer moving deeper lands behind its equals and one moving up lands ahead of them.

The walk past equal and lesser depths also occurs in Layer_InsertByDepth, with the same comparison but starting at the head. FirstDeeper holds that loop for both callers, and the start is its argument. Layer_InsertByDepth and Layer_Append also share the pair of link and layerMap entry, so EnterLayer does the two together. UnlinkRecord must not touch a map, because Layer_SetDepth links the same layer again at once and Layer_Destroy erases the entry itself; its comment has to say so for elements too.

The name searches differ only in the record type. FindRecordByName walks either list and returns the first match in list order, using NamesMatch as now, so the comparison still ignores case and unnamed records are still skipped. The guards for a missing room, name or layer stay in the public functions. Script built-ins call both Layer_FindByName and Element_FindByName, so the first match has to remain the same record.

Since behaviour is meant to stay fixed, tests should pin down structure as well as results. After each operation I would walk a list forwards and backwards, compare both orders and compare the length with count. The useful cases are linking at the head and at the tail of an empty and a filled layer, unlinking the only, first, middle and last element, moving an element into an empty layer, and depth changes in both directions among equal depths, including ones that leave the layer in place.

@@ -92,23 +92,51 @@
     return a && b && strcasecmp(a, b) == 0;
 }
 
-// Puts the layer ahead of before, or at the end when before is null. The layer's own links are
-// filled in first, because before->prev is about to be overwritten.
-void LinkLayerBefore(RoomLayers& layers, CLayer* layer, CLayer* before) {
-    layer->next = before;
-    layer->prev = before ? before->prev : layers.last;
-    (layer->prev ? layer->prev->next : layers.first) = layer;
-    (before ? before->prev : layers.last) = layer;
-    layers.count++;
-}
-
-// Leaves layerMap alone: Layer_SetDepth relinks the same layer at once, while Layer_Destroy erases
-// the entry itself.
-void UnlinkLayer(RoomLayers& layers, CLayer* layer) {
-    (layer->prev ? layer->prev->next : layers.first) = layer->next;
-    (layer->next ? layer->next->prev : layers.last) = layer->prev;
-    layer->next = layer->prev = nullptr;
-    layers.count--;
+// A room's layers and a layer's elements are lists of one shape: the owner (RoomLayers or CLayer)
+// holds first, last and count, and its records (CLayer or CLayerElement) hold next and prev. The
+// helpers below serve both lists. The owner alone decides the record type, which keeps a CLayer as
+// an owner apart from a CLayer as a record and lets a plain nullptr be passed as a position.
+template <typename List> using RecordOf = decltype(List::first);
+
+// Puts the record ahead of before, or at the end when before is null; list.first as before makes
+// it the head, in an empty list too. The record's own links are filled in first, because
+// before->prev is about to be overwritten.
+template <typename List> void LinkRecordBefore(List& list, RecordOf<List> record, RecordOf<List> before) {
+    record->next = before;
+    record->prev = before ? before->prev : list.last;
+    (record->prev ? record->prev->next : list.first) = record;
+    (before ? before->prev : list.last) = record;
+    list.count++;
+}
+
+// Leaves the room's id maps alone: Layer_SetDepth and Layer_MoveElement relink the same record at
+// once, while Layer_Destroy and Layer_RemoveElement erase the entries themselves.
+template <typename List> void UnlinkRecord(List& list, RecordOf<List> record) {
+    (record->prev ? record->prev->next : list.first) = record->next;
+    (record->next ? record->next->prev : list.last) = record->prev;
+    record->next = record->prev = nullptr;
+    list.count--;
+}
+
+// The first record in list order whose name matches, or null.
+template <typename List> RecordOf<List> FindRecordByName(const List& list, const char* name) {
+    for (RecordOf<List> record = list.first; record; record = record->next)
+        if (NamesMatch(record->name, name)) return record;
+    return nullptr;
+}
+
+// The first layer deeper than depth, looking from the given layer onwards; null when there is none.
+// Layers of equal depth are passed over, so a layer linked ahead of the answer lands behind them.
+CLayer* FirstDeeper(CLayer* from, int32_t depth) {
+    while (from && from->depth <= depth)
+        from = from->next;
+    return from;
+}
+
+// A layer that is new to the room goes into the list and the id map together.
+void EnterLayer(RoomLayers& layers, CLayer* layer, CLayer* before) {
+    LinkRecordBefore(layers, layer, before);
+    layers.layerMap[layer->id] = layer;
 }
 
 } // namespace
@@ -246,9 +274,7 @@
 // When several layers share a name, the first in list order wins.
 CLayer* Layer_FindByName(CRoom* room, const char* name) {
     if (!room || !name) return nullptr;
-    for (CLayer* layer = room->layers.first; layer; layer = layer->next)
-        if (NamesMatch(layer->name, name)) return layer;
-    return nullptr;
+    return FindRecordByName(room->layers, name);
 }
 
 CLayer* Layer_FindByDepth(CRoom* room, int32_t depth, bool dynamicOnly) {
@@ -277,9 +303,7 @@
 
 CLayerElement* Element_FindByName(CLayer* layer, const char* name) {
     if (!layer) return nullptr;
-    for (CLayerElement* element = layer->first; element; element = element->next)
-        if (NamesMatch(element->name, name)) return element;
-    return nullptr;
+    return FindRecordByName(*layer, name);
 }
 
 // Walks the layer and not the room's map, so an element on another layer is not returned.
@@ -315,19 +339,14 @@
 }
 
 // A new layer goes behind those of equal depth: 100 put into 0, 100, 100, 200 lands just before
-// 200. With nothing deeper, before ends as null and the layer becomes the last.
+// 200. With nothing deeper, FirstDeeper answers null and the layer becomes the last.
 void Layer_InsertByDepth(CRoom* room, CLayer* layer) {
     if (!room || !layer) return;
-    CLayer* before = room->layers.first;
-    while (before && before->depth <= layer->depth)
-        before = before->next;
-    LinkLayerBefore(room->layers, layer, before);
-    room->layers.layerMap[layer->id] = layer;
+    EnterLayer(room->layers, layer, FirstDeeper(room->layers.first, layer->depth));
 }
 
 void Layer_Append(CRoom* room, CLayer* layer) {
-    LinkLayerBefore(room->layers, layer, nullptr);
-    room->layers.layerMap[layer->id] = layer;
+    EnterLayer(room->layers, layer, nullptr);
 }
 
 // The search starts at the layer's neighbours and runs only in the direction of the change. A
@@ -338,25 +357,21 @@
     const bool deeper = depth > layer->depth;
     layer->depth = depth;
     RoomLayers& layers = room->layers;
+    // Both directions only decide which layer has to follow this one; null stands for the end.
+    CLayer* before;
     if (deeper) {
-        CLayer* before = layer->next;
-        while (before && before->depth <= depth)
-            before = before->next;
-        // The layer already stands in the right place, so the new depth is enough and the links
-        // stay.
-        if (before && before->prev == layer) return;
-        if (!before && layers.last == layer) return;
-        UnlinkLayer(layers, layer);
-        LinkLayerBefore(layers, layer, before);
+        before = FirstDeeper(layer->next, depth);
     } else {
         CLayer* after = layer->prev;
         while (after && after->depth >= depth)
             after = after->prev;
-        if (after && after->next == layer) return;
-        if (!after && layers.first == layer) return;
-        UnlinkLayer(layers, layer);
-        LinkLayerBefore(layers, layer, after ? after->next : layers.first);
-    }
+        before = after ? after->next : layers.first;
+    }
+    // The layer already stands in the right place, so the new depth is enough and the links stay.
+    // An upward search that passes nothing ends at the layer itself, a downward one at its next.
+    if (before == layer || before == layer->next) return;
+    UnlinkRecord(layers, layer);
+    LinkRecordBefore(layers, layer, before);
 }
 
 void Layer_Destroy(CRoom* room, int32_t layerId) {
@@ -369,7 +384,7 @@
     // it back to its pool.
     while (CLayerElement* element = layer->first)
         Layer_RemoveElement(room, layer, element, true);
-    UnlinkLayer(room->layers, layer);
+    UnlinkRecord(room->layers, layer);
     room->layers.layerMap.erase(layerId);
     LayerPool_Give(layer);
 }
@@ -400,18 +415,7 @@
 // Expects an element that is on no layer and has its final id, and for an instance its instanceId,
 // since both serve as map keys here.
 void Layer_LinkElement(CRoom* room, CLayer* layer, CLayerElement* element, bool atTail) {
-    layer->count++;
-    if (atTail) {
-        element->next = nullptr;
-        element->prev = layer->last;
-        (layer->last ? layer->last->next : layer->first) = element;
-        layer->last = element;
-    } else {
-        element->prev = nullptr;
-        element->next = layer->first;
-        (layer->first ? layer->first->prev : layer->last) = element;
-        layer->first = element;
-    }
+    LinkRecordBefore(*layer, element, atTail ? nullptr : layer->first);
     element->layer = layer;
     room->layers.elementMap[element->id] = element;
     if (element->kind == LAYER_ELEMENT_INSTANCE) room->layers.instanceMap[element->instanceId] = element;
@@ -420,10 +424,7 @@
 // Touches only the layer's list and count. The room's maps still hold the element, which suits a
 // relink; removal for good goes through Layer_RemoveElement.
 void Layer_UnlinkElement(CLayer* layer, CLayerElement* element) {
-    (element->prev ? element->prev->next : layer->first) = element->next;
-    (element->next ? element->next->prev : layer->last) = element->prev;
-    element->next = element->prev = nullptr;
-    layer->count--;
+    UnlinkRecord(*layer, element);
 }
 
 // The id maps need no change because the element keeps its id and stays in the same room. It
@@ -431,11 +432,7 @@
 void Layer_MoveElement(CRoom* room, CLayerElement* element, CLayer* target) {
     if (!room || !element || !target || element->layer == target) return;
     if (element->layer) Layer_UnlinkElement(element->layer, element);
-    target->count++;
-    element->prev = nullptr;
-    element->next = target->first;
-    (target->first ? target->first->prev : target->last) = element;
-    target->first = element;
+    LinkRecordBefore(*target, element, target->first);
     element->layer = target;
     // A bound instance carries its layer's id itself, so that has to follow the element.
     if (element->kind == LAYER_ELEMENT_INSTANCE && element->instance) {
